When decoding of an interlaced GIF stops early, because the file is cut off or its data are damaged, ReadGIF still returns a picture, but the rows not reached are black. Interlaced rows are stored coarse to fine, so black stripes run through a picture whose rough content is already known. Wanted: wherever a row of the first pass covers the place, missing rows and the missing end of a broken-off row show the nearest coarser content above them. Places the first pass did not reach stay black. Complete pictures, pictures without interlacing, and the success result stay as they are.

DecodeImage writes pixels into a zero-filled block and stops at the first negative value from NextIndex. The comment at that point says that both the end code and damaged data arrive this way, that rows not reached stay black, and that the picture still counts as decoded. For a picture stored from top to bottom this is reasonable: the upper part is right, the lower part is black, and a person sees at once where the data end.

For an interlaced picture the same rule gives a much worse result. The rows come in four passes, given by kPassStart and kPassStep: every eighth row from 0, every eighth row from 4, every fourth row from 2, and then the odd rows. If the data stop during the third pass, the decoded rows are spread over the whole height, and the black rows lie between them. The information for a coarse view of the picture is there, but the output hides it behind stripes.

The interlaced order exists to make such a coarse view possible. After the first pass, row 0 can stand for rows 0 to 7 and row 8 for the eight rows from there. The second pass refines the lower half of each such band, and so on. So I want every row that was not decoded to take the content of the coarser row above it that would stand for it in that scheme.

The distance to that row is already in the tables. A row of the pass that starts at 4 has its coarser row 4 above, a row of the pass that starts at 2 has it 2 above, and an odd row has it 1 above. That is kPassStart of the pass. The first pass has nothing coarser, so its rows have no stand-in. In each case the row above belongs to an earlier pass, which matters for the order of copying.

Because of that order, one walk over the rows is enough. If I keep visiting rows in storage order after the data have stopped, the coarser row is always final when I need it, either decoded or already filled. Row 7 takes row 6, which may itself have taken row 4, and row 4 may have taken row 0. No search for the nearest decoded row is needed, and no record of which rows were reached.

The present loops are awkward for this. The pass loop and the row loop both end as soon as stop is set, and the pass number is tied to the nesting. I could add a second pair of nested loops after them that resumes at the point of the stop, but then the interlace arithmetic would exist twice. I prefer a small RowOrder class in the anonymous namespace that yields the rows in storage order and also knows the stand-in of the current row. DecodeImage then has one loop over rows, with the pixel loop inside it.

Another way would be to paint each decoded row over its whole band at once and let later passes overwrite it. That needs no handling of the stop, but every intact interlaced file would pay for copies that are then overwritten. It would also change pixels with an index outside the table, which are skipped today and therefore stay black; they would keep the colour of the coarser row instead. Filling only what is missing leaves complete pictures alone.

The row in which the data stop needs care as well. Its first pixels are decoded and the rest are not. The pixel loop therefore leaves x at the number of pixels decoded in the row, and only the columns from x to the right edge are copied. In later rows x stays 0, so the whole row is copied. In a complete row x equals nWidth, and nothing is copied. A skipped out-of-table pixel still advances x, so it remains black as it is now.

As an example I take an interlaced picture 4 pixels wide and 10 rows high whose data stop after 12 pixels. These pixels are rows 0, 8 and 4. Under the present lines the other seven rows, 1, 2, 3, 5, 6, 7 and 9, are black. Under the new lines row 2 takes row 0, row 6 takes row 4, and the odd rows take the even row directly above. Rows 0 to 3 then show row 0, rows 4 to 7 show row 4, and rows 8 and 9 show row 8.

If the same data stop after 6 pixels, row 0 is complete and row 8 has only columns 0 and 1. Today everything else is black. With the change rows 1 to 7 repeat row 0, while row 8 keeps its black columns 2 and 3, because a row of the first pass has no stand-in. Row 9 repeats row 8, including those black columns. I leave them black on purpose: nothing above within the same band describes them, and stretching row 0 further down would invent content.

Low pictures need a check in the row order. With 3 rows the second pass would start at row 4, which does not exist, so Next has to skip empty passes until it finds a row or has used up the last pass. The visiting order is then 0, 2, 1. With a single row all later passes are empty and the walk ends after row 0. The present loops handle this by simply not entering the row loop, and the class must give the same sequence.

Without interlacing RowOrder counts upwards and stays in pass 0, so StandIn gives -1 for every row and no copy takes place. A broken-off picture of that kind keeps its black lower part. After a stop the loop now runs on over the remaining rows instead of ending, but for such a picture it does no pixel work there, so the cost is negligible.

The callers that load textures, bitmap objects and export pictures all take the handle from ReadGIF, so they get the better picture without any change. DecodeImage still returns TRUE after an early stop, and no status is set there. Copied pixels carry the colours of the source row, so a pixel in the transparent colour stays in that colour in the rows that repeat it. The final NextIndex call after the loop also remains in place.

A test should build a small interlaced file by hand, since the files from WriteGIF are probably not interlaced. It should cut the data in the first pass, in the middle of a later row and between two rows, and compare every row with the expected coarser one. It should also pin a complete interlaced picture of 10 rows, one of 3 rows for the empty pass, and a broken-off picture without interlacing whose lower rows stay black.

@@ -4,7 +4,8 @@
  * image, then DecodeImage pulls one palette index at a time from NextIndex, which takes codes from
  * ReadCode, which refills its bit buffer through ReadSubBlock. These steps share the open file and
  * the decoder state, so InitDecoder has to run before the first code is read. Failures give a null
- * handle or 0, with the reason in m_nStatus.
+ * handle or 0, with the reason in m_nStatus. Pixel data that stop early are not a failure: the
+ * picture is kept, and DecodeImage fills the gaps of an interlaced one from its coarser rows.
  */
 #include "imaging/CGIFCodec.h"
 #include "imaging/CPictureLimits.h"
@@ -17,6 +18,45 @@
 // then 2 and 6, then 1, 3, 5, 7 and 9.
 const int kPassStart[4] = {0, 4, 2, 1};
 const int kPassStep[4] = {8, 8, 4, 2};
+const int kLastPass = 3;
+
+// Visits each row of a picture once, in the order in which the file stores them: from top to
+// bottom, or pass by pass when the picture is interlaced.
+class RowOrder
+{
+public:
+    RowOrder(int height, bool interlaced) : m_height(height), m_interlaced(interlaced), m_pass(0), m_row(0) {}
+
+    bool AtEnd() const { return m_row >= m_height; }
+    int Row() const { return m_row; }
+
+    // The row above that shows the place of this one until this one is decoded, or -1 when there
+    // is none, as in the first pass and without interlacing. The distance equals the first row of
+    // the pass: row 12 has row 8, row 6 has row 4 and row 7 has row 6. The stand-in always belongs
+    // to an earlier pass, so it has been visited before.
+    int StandIn() const { return m_pass == 0 ? -1 : m_row - kPassStart[m_pass]; }
+
+    void Next()
+    {
+        if (!m_interlaced) {
+            ++m_row;
+            return;
+        }
+        m_row += kPassStep[m_pass];
+        // Low pictures have no rows in some passes: with 3 rows the second pass, which starts at
+        // row 4, is passed over, and the order is 0, 2, 1.
+        while (m_row >= m_height && m_pass < kLastPass) {
+            ++m_pass;
+            m_row = kPassStart[m_pass];
+        }
+    }
+
+private:
+    int m_height;
+    bool m_interlaced;
+    int m_pass;
+    int m_row;
+};
 
 // Movable, zero-filled block of width x height x 3 bytes; null when the size
 // is empty, above 2^31 - 1 or cannot be had.
@@ -33,6 +73,17 @@
 int Word(const BYTE* p)
 {
     return p[0] | (p[1] << 8);
+}
+
+// Copies the pixels from column `from` to the right edge of row `source` into the same columns of
+// row `target`. Rows are width x 3 bytes and follow each other without padding.
+void CopyRowTail(BYTE* pPicture, int width, int from, int source, int target)
+{
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    const size_t skip = static_cast<size_t>(from) * 3;
+    const BYTE* pSource = pPicture + static_cast<size_t>(source) * rowBytes;
+    BYTE* pTarget = pPicture + static_cast<size_t>(target) * rowBytes;
+    std::memcpy(pTarget + skip, pSource + skip, rowBytes - skip);
 }
 
 // Holds a reference to the codec's file pointer, so every return from ReadGIF closes the file and
@@ -67,6 +118,8 @@
 
 // ---- reading ----
 
+// A file that is cut off inside the pixel data still gives a picture of the full size, and the
+// status stays kOK.
 HGLOBAL CGIFCodec::ReadGIF(const char* pszPath, int* pWidth, int* pHeight, COLORREF* pTransparent)
 {
     m_bEndOfBlocks = FALSE;
@@ -262,6 +315,10 @@
     return count;
 }
 
+// pOut has to be zero-filled, because pixels that are not written count as black. When the data of
+// an interlaced picture stop early, the rows still missing repeat the coarser rows above them. For
+// 10 rows of which only 0, 8 and 4 were decoded, rows 1 to 3 show row 0, rows 5 to 7 show row 4 and
+// row 9 shows row 8.
 BOOL CGIFCodec::DecodeImage(BYTE* pOut, int nWidth, int nHeight, BOOL bInterlaced, const BYTE* pRed, const BYTE* pGreen,
                             const BYTE* pBlue)
 {
@@ -272,30 +329,32 @@
     }
     InitDecoder(c);
 
-    int passes = bInterlaced ? 4 : 1;
     BOOL stop = FALSE;
-    for (int pass = 0; pass < passes && !stop; ++pass) {
-        int first = bInterlaced ? kPassStart[pass] : 0;
-        int step = bInterlaced ? kPassStep[pass] : 1;
-        for (int y = first; y < nHeight && !stop; y += step) {
-            BYTE* pRow = pOut + static_cast<size_t>(y) * nWidth * 3;
-            for (int x = 0; x < nWidth; ++x) {
-                int index = NextIndex();
-                // Both the end code and damaged data arrive as negative values. Rows not reached
-                // stay black, as the block was zero-filled, and the picture still counts as
-                // decoded.
-                if (index < 0) {
-                    stop = TRUE;
-                    break;
-                }
-                // Indices outside the table stay black.
-                if (index < 256) {
-                    pRow[x * 3] = pRed[index];
-                    pRow[x * 3 + 1] = pGreen[index];
-                    pRow[x * 3 + 2] = pBlue[index];
-                }
+    for (RowOrder order(nHeight, bInterlaced != FALSE); !order.AtEnd(); order.Next()) {
+        BYTE* pRow = pOut + static_cast<size_t>(order.Row()) * nWidth * 3;
+        // Counts the pixels decoded in this row; it stays 0 in the rows after a stop.
+        int x = 0;
+        while (x < nWidth && !stop) {
+            int index = NextIndex();
+            // Both the end code and damaged data arrive as negative values. The picture still
+            // counts as decoded.
+            if (index < 0) {
+                stop = TRUE;
+                break;
             }
-        }
+            // Indices outside the table stay black.
+            if (index < 256) {
+                pRow[x * 3] = pRed[index];
+                pRow[x * 3 + 1] = pGreen[index];
+                pRow[x * 3 + 2] = pBlue[index];
+            }
+            ++x;
+        }
+        // The walk goes on after a stop, so that the stand-in is itself complete or filled by the
+        // time it is copied. Without a stand-in the missing pixels stay black, as the block was
+        // zero-filled.
+        if (x < nWidth && order.StandIn() >= 0)
+            CopyRowTail(pOut, nWidth, x, order.StandIn(), order.Row());
     }
     // After the last pixel the end code normally comes next; on it NextIndex skips the remaining
     // sub-blocks.
